The opening comment of the stream parser tests promises that they cover a chunk ending in the middle of each construct. In fact only a doubled semicolon is ever split across two calls and then completed. The socket can cut the stream anywhere, so a parser that lost its state between calls would still pass.

Please make the tests keep that promise for semicolons, tags, name and data length limits, telnet commands and the bell. The parser must report the same thing wherever the stream is cut. A reset must also forget whatever construct was cut off.

The opening comment says that the tests "also cover how each of these behaves when a chunk ends in the middle of it". Measured against the tests, that sentence promises more than they deliver. The one construct that arrives in two calls and is then completed is the doubled semicolon, with feed("end;") followed by feed(";start"). Tags, telnet commands, length limits and bells are handed over whole.

This matters because the parser's whole design is about surviving a cut. Its header says that the state survives between chunks, "so anything may be split anywhere", and it keeps parse_state, telnet_command, the name and data buffers and tag_index as members for that reason. If someone moved one of these into a local variable of process_socket_data, a tag or command fed in one call would still parse correctly, and the present tests would probably stay green.

The recorder is already prepared for the missing tests. Its merged() joins neighbouring text runs so that streams cut into different chunks can be compared, and bells() counts the bells that merged() leaves out. I can therefore compare reports across cuts without touching any other file.

The raw log cannot be the basis of comparison, because it legitimately depends on the cut. Take the stream "ab\acd". Fed in one call, it logs "bell" and then "text:abcd", since the bell is reported at once while the text is still being gathered. Fed as "ab" and "\acd", it should log "text:ab", "bell", "text:cd", because the first chunk's text goes on when that chunk ends. In both cases merged() gives the single line "text:abcd" and bells() gives 1, and those are the facts that must not vary.

I want one helper that takes a list of chunks, runs them through its own freshly reset parser, and checks the merged log, the number of bells and the chunk counters. A second helper, expect_however_cut, takes a whole stream and calls the first one with the stream whole, cut in two at every position, and split into single bytes. Each run gets a SCOPED_TRACE, because a failure that does not name the cut would be tedious to track down.

The obvious alternative is to write a few hand-picked splits next to each existing case, in the manner of the "end;" pair. That is easy to read, but it only checks the cuts that somebody thought of, and a tag has many of them: after the first semicolon, inside the name, before the data and inside the closing name. Comparing a cut stream only with the result of the uncut one would be weaker too, since both could be wrong in the same way. So I pass the expected lines explicitly, and the uncut run is checked against them as well.

Using a fresh parser for each run also matters. With the fixture's parser, a cut that left it in the wrong state would spoil the runs after it, and the trace would then point at the wrong cut.

For semicolons I reuse streams whose meaning is settled. "a;;b" must give "text:a;b" at every cut, including the one between the two semicolons, where the parser has to hold the first one back. Cutting "see;everything here;shown" exercises the hidden closing name, and the merged result stays "text:seeshown".

For tags, the stream "before;shp;1 2 3 4 5 6;ehp;after" must give "text:before", "tag:hp|1 2 3 4 5 6" and "text:after". If the cut falls inside "1 2 3", the first call ends with part of the data stored, and the second call has to append to it rather than start again. The map rows check that a carriage return is dropped even when it is the first or last byte of a chunk, and the sound tag checks that IAC stays data there. The streams that continue after the closing semicolon of the data deserve the same treatment, because the meaning of that semicolon depends on the next byte, which may only come with the next chunk.

The length limits need care about cost. Name streams are short, so trying each position is cheap, and the cut between the last byte that fits and the one that overflows is among them. Data is different: tag_data_max_length is 14999, so trying each cut would send about 15000 bytes through the parser about 15000 times. I pick the cuts there by hand: one in the middle of the data, one exactly at the limit before the closing name, and one on each side of the overflowing byte. A full buffer must still deliver the tag if a semicolon comes next, and must give just "text:tail" if "Xtail;emap;" comes next.

Reset is the other thing that can follow a cut, since the header says every connect, break and abort starts there. The existing case resets in the middle of tag data. I walk through each prefix of a stream that holds a tag, a telnet command and a doubled semicolon, reset after it, and then feed "4;shp;5;ehp;6". The log must be exactly "text:4", "tag:hp|5", "text:6". Had a pending semicolon or IAC survived, the "4" would come out differently or vanish. This case can use the fixture's parser, because resetting a used parser is precisely what it tests.

For telnet, turning echo off and on again in one stream must merge to "text:Password: \n", "echo:off", "echo:on", "text:ok". The newline before "echo:off" joins the prompt in merged(), which is expected. A cut after IAC or after the command byte checks that both parts are remembered. The commands that are skipped need it as well, because a forgotten command byte could let an option byte through as text.

For bells I check the count as well as the text, so that one lost or rung twice at a boundary is noticed, and I include a BEL inside tag data, which must count as none. The exact order of the split "ab" and "\acd" gets its own raw check, because merged() hides it by design.

The helpers also confirm that each chunk brackets exactly one display update, which follows from how the header describes those two calls. The existing checks all stay as they are, and the parser itself should need no change, because the expectations follow from its documented grammar and from results already checked for uncut streams. The opening comment should also say how the cutting is done, so that whoever adds a construct later knows what to call.

@@ -5,7 +5,8 @@
  * never reset drops all input. The tests cover plain text and its doubled semicolons, the two tag
  * forms ";sNAME;DATA;eNAME;" and ";tNAME;", the length limits on names and data, telnet IAC
  * sequences and the bell. They also cover how each of these behaves when a chunk ends in the
- * middle of it.
+ * middle of it: expect_however_cut() feeds a stream whole, cut in two at every position and one
+ * byte at a time, and expects the same report each time.
  */
 #include "stream_parser.h"
 #include "stream_recorder.h"
@@ -48,6 +49,40 @@
     return std::string(count, c);
 }
 
+// Feeds the chunks in order to a parser of its own and checks what it reported. Neighbouring text
+// runs are joined and bells are only counted, because the raw log depends on where chunks end.
+void expect_chunks_report(const std::vector<std::string> &chunks, const log_lines &merged,
+                          long bells = 0)
+{
+    recording_stream_sink sink;
+    vusk_stream_parser parser(sink, sink);
+    parser.reset();
+    for (const std::string &chunk : chunks)
+        parser.process_socket_data(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ(sink.merged(), merged);
+    EXPECT_EQ(sink.bells(), bells);
+    EXPECT_EQ(sink.chunks_started, static_cast<int>(chunks.size()));
+    EXPECT_EQ(sink.chunks_finished, static_cast<int>(chunks.size()));
+}
+
+// Expects the same report from the whole stream, from every cut in two and from single bytes.
+void expect_however_cut(const std::string &bytes, const log_lines &merged, long bells = 0)
+{
+    {
+        SCOPED_TRACE("in one chunk");
+        expect_chunks_report({bytes}, merged, bells);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect_chunks_report({bytes.substr(0, cut), bytes.substr(cut)}, merged, bells);
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> single_bytes;
+    for (char c : bytes)
+        single_bytes.push_back(std::string(1, c));
+    expect_chunks_report(single_bytes, merged, bells);
+}
+
 TEST(StreamParserIdle, DropsEverythingUntilTheFirstReset)
 {
     recording_stream_sink sink;
@@ -113,6 +148,11 @@
     feed(";start");
     EXPECT_EQ(sink.shown_text(), "end;start");
 
+    // No other cut matters either, whether the semicolon is doubled, single or hides a name.
+    expect_however_cut("a;;b", {"text:a;b"});
+    expect_however_cut("5;x and ;9", {"text:5;x and ;9"});
+    expect_however_cut("see;everything here;shown", {"text:seeshown"});
+
     // ";e" starts a closing name, so everything to the next ';' is hidden.
     sink.log.clear();
     feed("see;everything here;shown");
@@ -167,6 +207,23 @@
     sink.log.clear();
     feed(";sareaname;Vale;ewhatever;rest");
     EXPECT_EQ(sink.log, (log_lines{"tag:areaname|Vale", "text:rest"}));
+}
+
+TEST_F(StreamParser, TagsMayBeCutAnywhere)
+{
+    expect_however_cut("before;shp;1 2 3 4 5 6;ehp;after",
+                       {"text:before", "tag:hp|1 2 3 4 5 6", "text:after"});
+    expect_however_cut("before;tbclear;after", {"text:before", "tag:bclear|", "text:after"});
+
+    // Bytes that are special in data stay so at either end of a chunk.
+    expect_however_cut(";smap;row1\r\nrow2\r\n;emap;", {"tag:map|row1\nrow2\n"});
+    expect_however_cut(";ssound;a" + IAC + "b;esound;", {"tag:sound|a" + IAC + "b"});
+
+    // The byte that decides about the closing semicolon of the data may come with the next chunk.
+    expect_however_cut(";sgroup;long;x;slogin;;elogin;",
+                       {"tag:group|long", "text:;x", "tag:login|"});
+    expect_however_cut(";sareaname;Vale;tbclear;rest",
+                       {"tag:areaname|Vale", "tag:bclear|", "text:rest"});
 }
 
 TEST_F(StreamParser, OverlongTagNamesAreDiscarded)
@@ -215,6 +272,26 @@
     EXPECT_EQ(sink.log, log_lines{"text:tail"});
 }
 
+TEST_F(StreamParser, LengthLimitsHoldAcrossChunks)
+{
+    const std::string name = repeated('n', vusk_stream_parser::tag_name_max_length);
+    expect_however_cut(";t" + name + ";", {"tag:" + name + "|"});
+    expect_however_cut(";t" + name + "Xrest of line;;", {"text:rest of line;"});
+    expect_however_cut(";s" + name + "Xmore;data;e" + name + ";", {"text:more;data"});
+    expect_however_cut(";shp;1;e" + name + ";after", {"tag:hp|1", "text:after"});
+    expect_however_cut(";shp;1;e" + name + "Xafter", {"tag:hp|1", "text:after"});
+
+    // Trying every cut would parse this much data thousands of times, so only one cut in the
+    // middle and those around the limit are made.
+    const std::string data = repeated('d', vusk_stream_parser::tag_data_max_length);
+    const size_t half = data.size() / 2;
+    expect_chunks_report({";smap;" + data.substr(0, half), data.substr(half) + ";emap;"},
+                         {"tag:map|" + data});
+    expect_chunks_report({";smap;" + data, ";emap;"}, {"tag:map|" + data});
+    expect_chunks_report({";smap;" + data, "Xtail;emap;"}, {"text:tail"});
+    expect_chunks_report({";smap;" + data + "X", "tail;emap;"}, {"text:tail"});
+}
+
 TEST_F(StreamParser, ResetForgetsATagInProgress)
 {
     // After the reset " 4" is plain text, and ";ehp;" is hidden as a closing name.
@@ -224,6 +301,21 @@
     EXPECT_EQ(sink.log, (log_lines{"text:text", "text: 4", "text:more"}));
 }
 
+TEST_F(StreamParser, ResetForgetsWhateverWasCutOff)
+{
+    // Depending on the cut, the reset comes inside a name, the data, a telnet command or a pair of
+    // semicolons. None of it may touch what follows.
+    const std::string bytes = "text;shp;1 2 3;ehp;" + IAC + DONT + ECHO + "more;;";
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("reset after byte " + std::to_string(cut));
+        feed(bytes.substr(0, cut));
+        parser.reset();
+        sink.log.clear();
+        feed("4;shp;5;ehp;6");
+        EXPECT_EQ(sink.log, (log_lines{"text:4", "tag:hp|5", "text:6"}));
+    }
+}
+
 TEST_F(StreamParser, EchoNegotiation)
 {
     // DONT ECHO adds a newline to the text before it turns echo off. DO ECHO turns echo back on.
@@ -255,6 +347,18 @@
     EXPECT_EQ(parser.parse_state, vusk_stream_parser::parse_text);
 }
 
+TEST_F(StreamParser, TelnetCommandsMayBeCutAnywhere)
+{
+    // The newline that comes with DONT ECHO joins the prompt in the merged log.
+    expect_however_cut("Password: " + IAC + DONT + ECHO + IAC + DO + ECHO + "ok",
+                       {"text:Password: \n", "echo:off", "echo:on", "text:ok"});
+    expect_however_cut(IAC + WILL + ECHO + IAC + WONT + ECHO + "x", {"text:x"});
+
+    // Skipped commands leave none of their bytes behind in the text.
+    expect_however_cut("a" + IAC + DO + "\x18" + "b" + IAC + DONT + "\x03" + "c", {"text:abc"});
+    expect_however_cut("e" + IAC + IAC + "f" + IAC + "\xf1" + "g", {"text:efg"});
+}
+
 TEST_F(StreamParser, BellRingsAtOnceAndShowsNothing)
 {
     feed("ab\acd");
@@ -263,4 +367,17 @@
     EXPECT_EQ(sink.log, (log_lines{"bell", "text:abcd"}));
 }
 
+TEST_F(StreamParser, BellsAreNeitherLostNorRepeatedAcrossChunks)
+{
+    expect_however_cut("ab\acd", {"text:abcd"}, 1);
+    expect_however_cut("\a;shp;1;ehp;\a\a", {"tag:hp|1"}, 3);
+    // Inside tag data the byte is data and rings nothing.
+    expect_however_cut(";ssound;a\a;esound;", {"tag:sound|a\a"}, 0);
+
+    // Text goes on when its chunk ends, so here it comes before the bell of the next chunk.
+    feed("ab");
+    feed("\acd");
+    EXPECT_EQ(sink.log, (log_lines{"text:ab", "bell", "text:cd"}));
+}
+
 } // namespace
